Browse columns built from a table field print the stored bytes whatever the field's type is. A date therefore appears as 20240315 and a false logical as F, while the entry forms show the same values as 2024-03-15 and N. Operators should read a value the same way in a pick window as in a form. Date columns should show YYYY-MM-DD and be wide enough for it, and logical columns should show T or N. Blank dates and logicals should stay blank, and text and number columns, as well as columns for a missing field, should look as they do today.

`FieldColumn` currently ignores the type of the field it is given. Its cell callback returns `area.record().GetString(field)`, which is the stored text for any type. Its width is the larger of the converted heading and the field's `length`. That is right for text, where the stored bytes are what the operator typed, and for numbers, which are stored already formatted. It is wrong for dates and logicals, because their stored form is a file convention and not something meant for reading.

The forms already settle how these two types should look. A date field on a `Form` is shown and typed as YYYY-MM-DD, and a logical field is a one-letter T/N field. An operator who enters "N" in a form and then opens a browse over the same table sees "F" for the same value. The date loses its dashes in the same way. Since the forms are where operators learn the notation, the browse column should follow them.

Take a date field of length 8 holding "20240315" under the heading "OD". Today the width is max(2, 8), so 8, and the cell is "20240315". With the new code the width is max(2, 10), so 10, and the cell is "2024-03-15". Now take a logical field holding "F" under a three-letter heading. The width is 3 before and after, and the cell changes from "F" to "N". A stored "Y" becomes "T", because `GetLogical` counts T, t, Y and y as true.

The width has to change together with the text. If only the callback added dashes, a date column with a short heading would stay 8 wide while its cells held 10 characters, and the day would probably be cut off. I therefore put the width rule in `ShownWidth`, beside the functions that produce the text, so the two are read together. The declaration of `FieldColumn` describes the width as the field's, at least the heading's. I read that as the width the field takes on the screen, which is the stored length for every type but the date.

Another way would be to leave `FieldColumn` alone and have each dialog write its own lambda for dates and logicals. `BrowseColumn` allows that, since `value` is any function returning a string. But the dictionaries, the tax scale editor and the calendar dialog all build columns through this helper, and the dictionary dialog passes it a field name that comes from a description, so that call site does not know the type. The helper has the field list at hand and can read the type once, so the decision belongs here. A format parameter would also mean a new signature for something the table already knows.

Blank values need care. A work area can stand on the phantom record, where every field is blank, and a date may simply not be filled in. `ShownDate` puts in dashes only when the stored text is exactly eight digits, and otherwise returns the text as it is stored. An empty date therefore stays eight blanks and does not become a pair of lone dashes. The same rule covers a damaged date such as "2024 315": the operator sees what is in the file, not a tidy-looking wrong date.

For logicals, `ShownLogical` checks `IsBlank` first and returns the stored blank in that case. Without that check `GetLogical` would report false, and a row with nothing in it would claim "N". Any other byte that is not one of the four true letters does show as "N". This matches how `GetLogical` reads it, so the column agrees with code that tests the field.

A missing field is handled before the type is looked at, because there is no entry in `fields()` to read it from. The early return gives empty strings in a column as wide as the heading, which is what the present conditional lambda and the guarded width line give together. For a field that exists, the callback captures the type by value beside the index. The lambda therefore keeps no reference into the field list and still holds only the area by reference, as it does now.

Other types go through the `default` branch of `ShownValue` to `GetString`, so text and number cells keep their bytes and their widths. That includes memo fields, whose stored text is a block number; showing a memo's contents would be a separate decision about width and reading. The change affects display only: the record, the index keys and the code typed back into a form do not come from these cells. Date columns do take one or two more screen columns when the heading is shorter than ten characters, so any narrow window with such a column still has to be checked by eye.

A test should build a small table with one field of each of the character, numeric, date and logical types and call `value` on the resulting columns. It should pin "2024-03-15" with width 10, "T" for stored "T" and "Y", "N" for stored "F", and blanks for a blank date and a blank logical. It should also check that a seven-digit date comes back as stored, that a date column under a twelve-letter heading is 12 wide, that text and number cells equal `GetString`, and that an unknown field name gives empty cells at the heading's width.

@@ -4,6 +4,9 @@
  * WindowState save state in their constructors and put it back in their destructors. A window that
  * holds them therefore restores hot keys, screen, colour and selected area on any exit, including
  * a thrown exception.
+ *
+ * The browse column shows dates and logicals in the notation of the forms (YYYY-MM-DD, T/N) and
+ * fields of other types as they are stored.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,20 +14,63 @@
 #include "common/pick/pick_window.h"
 #include "platform/base/text.h"
 #include "platform/console/keys.h"
+#include "platform/dbf/record.h"
 
 namespace kestrel::common {
 
-// The width starts as the heading's length after Text and is widened to the field's length. A
-// missing field gives a column of empty strings as wide as the heading.
+namespace {
+
+constexpr size_t kStoredDateWidth = 8;  // YYYYMMDD
+constexpr int kShownDateWidth = 10;     // YYYY-MM-DD
+
+// The width a field's cells take on the screen: the stored length, except that a date gets room
+// for its two dashes.
+int ShownWidth(const dbf::Field& field) {
+    return field.type == dbf::FieldType::kDate ? kShownDateWidth : field.length;
+}
+
+// A date with dashes, as the forms show it. Text that is not eight digits (an empty or damaged
+// date) is given as stored, so an empty date stays blank.
+std::string ShownDate(const dbf::Record& record, int field) {
+    const std::string stored = record.GetString(field);
+    const bool digits = std::all_of(stored.begin(), stored.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (stored.size() != kStoredDateWidth || !digits) return stored;
+    return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
+}
+
+// "T" or "N", the letters of the forms' logical fields. A blank field stays blank: it would
+// otherwise read as false.
+std::string ShownLogical(const dbf::Record& record, int field) {
+    if (record.IsBlank(field)) return record.GetString(field);
+    return record.GetLogical(field) ? "T" : "N";
+}
+
+std::string ShownValue(const dbf::Record& record, int field, dbf::FieldType type) {
+    switch (type) {
+        case dbf::FieldType::kDate:
+            return ShownDate(record, field);
+        case dbf::FieldType::kLogical:
+            return ShownLogical(record, field);
+        default:
+            return record.GetString(field);
+    }
+}
+
+}  // namespace
+
+// The width starts as the heading's length after Text and is widened to what the field takes on
+// the screen. A missing field gives a column of empty strings as wide as the heading.
 BrowseColumn FieldColumn(Runtime& rt, dbf::WorkArea& area, std::string_view name,
                          std::string_view heading) {
     const int field = area.FieldIndex(name);
     std::string head = rt.Text(heading);
     int width = static_cast<int>(head.size());
-    if (field >= 0)
-        width = std::max<int>(width, area.table().fields()[static_cast<size_t>(field)].length);
+    if (field < 0) return {head, width, [] { return std::string(); }};
+    const dbf::Field& spec = area.table().fields()[static_cast<size_t>(field)];
+    width = std::max(width, ShownWidth(spec));
     return {head, width,
-            [&area, field] { return field < 0 ? std::string() : area.record().GetString(field); }};
+            [&area, field, type = spec.type] { return ShownValue(area.record(), field, type); }};
 }
 
 // Splits the converted text at each "<...>" pair. Text between pairs is written in ycow, and each
